Let counting For loops run over characters. Today a loop such as `for c := 'a' to 'e'` fails, because both bounds are converted to an Integer. The Basic form with an upper bound and a Step cannot move on from "a" either. Scripts that walk letters have to count codes and convert them by hand.

When the loop variable is a Char, String or Variant and both bounds are single characters, the variable should take each character in turn, upwards, downwards or by a whole-number Step. A range that starts with a digit keeps counting numbers, and an Integer variable behaves as before.

TfsForStmt::Execute evaluates BeginValue and EndValue once and calls AsInteger on each result. A text such as 'a' is not a number, so AsInteger raises a conversion error, the catch block reports the line, and the loop never starts. Nothing in the counting itself needs numbers from the script. The loop counts in Int64 and writes the counter to the variable on each pass, so a character range only needs its bounds turned into codes and the counter turned back into a character.

TfsVbForStmt::Execute fails in a different way. It keeps the bounds as Variants, so "a" <= "e" holds and the body runs once with "a". Then it computes current + step, which is "a" plus 1, and that sum probably raises a conversion error too, since Variant arithmetic has to read the text as a number. A script therefore gets one good pass and then an error, which is arguably worse than failing at the start.

The main constraint is digits. '1' to '3' converts cleanly today and gives the numbers 1, 2 and 3, and scripts may rely on that. So I treat a range as characters only when its first bound is a single character other than '0' to '9'. The second bound may then be any single character, because 'A' downto '0' has no numeric reading that works today: its first bound already fails to convert. A range from '0' to 'z' still starts as a number and still fails on 'z'.

The loop variable matters as well. Writing a text into an Integer variable's Value would break its type, so the character reading applies only to a Variant, a TfsStringVariable or a variable whose full type name is Char. I use GetFullTypeName for Char because the header documents it as giving the built-in type names. That Char variables report exactly this name still has to be checked, as does the loader accepting such variables in a For statement. For any other variable, the bounds go through AsInteger as they do now.

The write to the variable needs care too. The present loops assign Variable->Value directly, but a TfsStringVariable keeps its text in Str, so a character stored in Value would probably never be read. For characters I call SetValue, which is virtual and reaches the right storage. Numbers keep the direct assignment, so an ordinary integer loop gains only a test of one bool per pass. A small helper holds this choice for both directions of TfsForStmt.

Another option is to make the script author convert, or to catch the conversion error and retry with characters. Catching would hide which bound failed, and it would make an exception part of a normal loop start. Asking TextData for a text of length one is cheap and raises nothing. It also keeps the decision in one place that both loop kinds can share.

Evaluation order in TfsForStmt deserves attention. Today a first bound that fails to convert stops the statement before EndValue is evaluated. When the first bound is a possible character, I must evaluate EndValue before I can decide. If the second bound turns out not to be a single character, I convert the first bound after all, so 'a' to 10 still raises the conversion error for 'a'. The difference is that the end expression has run by then, and if it fails itself, its error is the one raised. All of this stays inside the existing try, so the line is still reported on failure.

For the Basic form I replace current and last by their codes once the range qualifies, and the existing comparison and addition then work unchanged. I require VarIsOrdinal for the step, because a step of 0.5 would land between two characters. The order becomes that of the character codes instead of the text comparison used today, so "a" To "B" is an empty range, since 97 is greater than 66. The counter is compared with the last code before each pass, so it always fits a Char when it is converted.

Two examples show the effect. With a Variant c, `for c := 'a' to 'c'` raises at the first AsInteger today; afterwards the codes run from 97 to 99 and the body sees 'a', 'b' and 'c'. In the Basic form, "a" To "e" Step 2 gives one pass today and then stops at the addition; afterwards the codes 97, 99 and 101 give "a", "c" and "e".

Tests should pin both directions, a String variable as well as a Variant, and the Basic form with positive and negative steps. They should also check that '1' to '3' still yields numbers, that an Integer variable with 'a' to 'c' still raises, and that 'a' to 10 does too. An empty range such as 'c' to 'a' should leave the variable at its old value, and Break and Continue should behave as in a numeric loop, since both paths share runList and loopEnds.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// The code of a text of one character; -1 for any other value.
+Integer characterCode(const Variant& value) {
+  const String* text = value.TextData();
+  return text != nullptr && text->size() == 1 ? static_cast<Integer>(text->front()) : -1;
+}
+
+// Whether a For loop from this bound may run over characters: the variable must be able to hold
+// them. A digit is left out because it converts to a number, so '1' to '3' counts 1, 2, 3.
+bool startsCharacters(const Variant& begin, const TfsCustomVariable& variable) {
+  const Integer code = characterCode(begin);
+  if (code < 0 || (code >= u'0' && code <= u'9')) return false;
+  return variable.Typ() == fvtVariant || dynamic_cast<const TfsStringVariable*>(&variable) != nullptr ||
+         variable.GetFullTypeName() == u"Char";
+}
+
+// Gives the loop variable the counter, as a number or as the character of that code. A string
+// variable keeps its text outside Value, so a character goes through SetValue.
+void setCounter(TfsCustomVariable& variable, Int64 counter, bool characters) {
+  if (characters) variable.SetValue(Variant(static_cast<Char>(counter)));
+  else variable.Value = static_cast<Integer>(counter);
+}
+
 // After each pass: true when the loop ends.
 bool loopEnds(TfsScript* program) {
   // BreakCalled is left set for the loop to clear once it has ended. ContinueCalled is cleared
@@ -233,11 +255,19 @@
 
 void TfsForStmt::Execute() {
   Integer first = 0, last = 0;
+  bool characters = false;
   try {
     // Both bounds are evaluated once, before the line is reported. If that fails, the line is
     // still reported so the host knows where the script was.
-    first = BeginValue->GetValue().AsInteger();
-    last = EndValue->GetValue().AsInteger();
+    const Variant begin = BeginValue->GetValue();
+    const bool candidate = startsCharacters(begin, *Variable);
+    if (!candidate) first = begin.AsInteger();
+    const Variant end = EndValue->GetValue();
+    // Characters count by their codes. With another kind of end, as in 'a' to 10, the first bound
+    // is converted after all, which raises the conversion error.
+    characters = candidate && characterCode(end) >= 0;
+    if (candidate) first = characters ? characterCode(begin) : begin.AsInteger();
+    last = characters ? characterCode(end) : end.AsInteger();
   } catch (...) {
     notify();
     throw;
@@ -248,13 +278,13 @@
     for (Int64 i = first; i <= last; ++i) {
       // Set from the counter on each pass, so assignments to the variable in the body do not
       // change the number of passes. If the range is empty the variable keeps its old value.
-      Variable->Value = static_cast<Integer>(i);
+      setCounter(*Variable, i, characters);
       runList();
       if (loopEnds(Program)) break;
     }
   } else if (Down && first >= last) {
     for (Int64 i = first; i >= last; --i) {
-      Variable->Value = static_cast<Integer>(i);
+      setCounter(*Variable, i, characters);
       runList();
       if (loopEnds(Program)) break;
     }
@@ -267,9 +297,18 @@
   Variant last = EndValue->GetValue();
   Variant step = Step ? Step->GetValue() : Variant(1);
   bool negative = step < Variant(0);
+  // Between two characters the loop counts their codes: from "a" to "e" with step 2 the passes
+  // see "a", "c" and "e". A fractional step would fall between characters and is not taken so.
+  const bool characters =
+      startsCharacters(current, *Variable) && characterCode(last) >= 0 && VarIsOrdinal(step);
+  if (characters) {
+    current = Variant(characterCode(current));
+    last = Variant(characterCode(last));
+  }
   if (!notify()) return;
   while (negative ? current >= last : current <= last) {
-    Variable->Value = current;
+    if (characters) setCounter(*Variable, current.AsInteger(), true);
+    else Variable->Value = current;
     runList();
     if (loopEnds(Program)) break;
     // Advances from the loop's own value, not from the variable. From 1 to 2 with step 0.5 the
